SrtpTransport can only be keyed for two profiles, and both use AES-128. Keys for SRTP_AEAD_AES_256_GCM, the AES-256 profile of RFC 7714, are refused as an unknown profile, so the DTLS side cannot offer it to peers that prefer a 256-bit key. Please let the transport accept that profile with its 32-byte key and 12-byte salt, protect and unprotect RTP and RTCP with it, and report its 16-byte tag. A key or salt of any other length must still be refused with std::runtime_error. The two existing profiles must keep working as they do now.

The set of usable profiles is decided in createSession. It compares the profile string with "SRTP_AES128_CM_SHA1_80" and then with "SRTP_AEAD_AES_128_GCM", and anything else ends in a std::runtime_error that says the profile is unknown. Both accepted branches set keyLength to SRTP_AES_128_KEY_LEN, so no string a caller passes can produce an AES-256 session, even though libsrtp provides srtp_crypto_policy_set_aes_gcm_256_16_auth for that purpose.

The limit matters because this class has to be ready before the handshake side can change. DtlsTransport::SrtpKeys documents its profile as one of the same two names, so the handshake probably does not negotiate the 256-bit one today. If it started to do so first, the SrtpTransport constructor would throw at the moment the connection has its keys. Teaching this class the profile first is the safe order, and it changes nothing for connections that exist now.

The smallest change would be a third else-if branch. I decide against it because each branch already repeats the same five assignments: two policy setters, a key length, a salt length and a tag. A third copy makes it easy to pair a GCM cipher with the wrong salt length, and such a mistake would only show at run time, when the length check in createSession refuses a salt of the right size. The branches are really data, so I turn them into a table, kProfiles, with one SrtpProfile entry per profile.

Each entry holds the name, the key, salt and tag lengths, and two pointers to the libsrtp functions that fill a srtp_crypto_policy_t. I need two pointers because the AES-CM profile uses srtp_crypto_policy_set_rtp_default for RTP and srtp_crypto_policy_set_rtcp_default for RTCP, whereas each GCM profile uses one function for both. Keeping the functions in the table means that createSession no longer needs to know which cipher it is setting up.

The lookup moves into findProfile, which throws the same text as before for a name that is not in the table. The constructor calls it right after initOnce, so a library that failed to start is still reported ahead of an unknown profile. Within createSession the profile was already examined before the key and salt lengths, and that order also holds, because findProfile runs before either session is built.

This also removes an awkward detail of the present code. createSession returns the tag length through a reference parameter, and the constructor passes tagLength_ to both calls, so the second call writes the same value over the first. The old comment has to explain why that is harmless. With the profile found once in the constructor, tagLength_ is assigned once from the entry, and createSession only builds a session.

The new entry uses SRTP_AES_256_KEY_LEN, which is 32 bytes, SRTP_AEAD_SALT_LEN, which is 12 bytes, and a tag of 16 bytes. RFC 7714 gives AES-256-GCM the same salt and tag sizes as AES-128-GCM, so only the key grows. The libsrtp setter with 256_16 in its name matches that: a 256-bit key and a 16-byte tag, for RTP as well as for RTCP.

Take keys with the profile "SRTP_AEAD_AES_256_GCM", a 32-byte key and a 12-byte salt for each side. Under the present lines neither comparison matches, and the constructor throws with the text unknown SRTP profile "SRTP_AEAD_AES_256_GCM". Under the new lines findProfile returns the third entry, tagLength_ becomes 16, and the lengths 32 and 12 pass the check. Both sessions are then created with the 256-bit policy on RTP and on RTCP.

Now take the same profile name with a 16-byte key, as a caller might do by changing only the name on an AES-128 set of keys. Today this throws because the name is unknown. Afterwards the name is known, but 16 differs from the required 32, so createSession throws that the SRTP key or salt is of the wrong length for SRTP_AEAD_AES_256_GCM. The text differs but the type is still std::runtime_error, so a caller or test that expects that exception for such keys still gets it.

For the existing profiles the values carry over one to one. "SRTP_AES128_CM_SHA1_80" still needs a 16-byte key and a 14-byte salt and has a 10-byte tag, and "SRTP_AEAD_AES_128_GCM" still needs 16 and 12 bytes and has a 16-byte tag. I move the length check ahead of the policy setup in createSession. That has no visible effect, because the setters only fill a local struct and the check does not depend on them.

A longer key raises one question about the buffer that joins the key and the salt. createSession brings that buffer to SRTP_MAX_KEY_LEN, so a key and salt that together exceeded this size would be cut short silently. The new profile needs 44 bytes. I add a static_assert that the longest key plus the longest salt in the table, 32 + 14 = 46 bytes, fits into SRTP_MAX_KEY_LEN. The compiler then guarantees it for any pairing of these lengths.

I considered adding SRTP_AES128_CM_SHA1_32 at the same time, since a table makes new entries cheap. That profile has a 4-byte tag on RTP but keeps a 10-byte tag on RTCP, while this class has one tagLength_ and exposes it through tagLength(). Supporting it would mean deciding what that accessor reports and giving RTP and RTCP separate minimum sizes. That is a different task, and the comment on SrtpProfile::tagLength says that one value serves both kinds of packet.

The receive path needs no new logic for the larger key. unprotectRtp compares the packet size with the header plus tagLength_, so with a 12-byte header the minimum is 12 + 16 bytes for AES-256-GCM, the same as for AES-128-GCM. Its comment gives only the AES-CM figure as an example, so I add the GCM figure there. The description at the top of the file gets a sentence that names kProfiles and the three supported combinations.

A test should build a client and a server with 32-byte keys and 12-byte salts under the new name. It should check that tagLength() is 16 and send an RTP packet and an RTCP packet through protect and unprotect, expecting the original bytes back. It should also pin that a 16-byte key under the new name, a 14-byte salt under the new name, and an invented profile name each throw std::runtime_error. The round trip depends on the installed libsrtp being built with GCM support, which the existing AES-128-GCM profile probably requires already.

@@ -1,7 +1,9 @@
 /*
  * Wraps two libsrtp sessions, one keyed for outgoing packets and one for incoming, each built by
- * createSession from the DTLS keys after initOnce has started the library. Outgoing RTP and RTCP
- * are checked for shape, grown by the room libsrtp may append, protected under outMutex and
+ * createSession from the DTLS keys after initOnce has started the library. kProfiles holds the
+ * DTLS-SRTP profiles they can be keyed for: AES-128 counter mode with HMAC-SHA1-80, and GCM with
+ * AES-128 or AES-256. Outgoing RTP and RTCP are checked for shape, grown by the room libsrtp may
+ * append, protected under outMutex and
  * trimmed to the length libsrtp reports. sendRtp and sendRtcp then pass the result to the datagram
  * callback with no lock held. Incoming packets must be long enough for the profile's tag. Then,
  * under inMutex, admits filters them by SSRC before libsrtp sees them, and heard tracks which
@@ -37,6 +39,42 @@
 constexpr std::size_t kSrtcpIndexSize = 4;
 // Passed as window_size to both sessions.
 constexpr unsigned long kReplayWindow = 1024; // tolerates the reordering of a jittery path
+
+// One DTLS-SRTP profile: the sizes of its keys and tag, and how libsrtp is told to run it.
+struct SrtpProfile
+{
+    const char* name; // as DtlsTransport::SrtpKeys::profile spells it
+    std::size_t keyLength;
+    std::size_t saltLength;
+    std::size_t tagLength; // in bytes, the same for RTP and RTCP
+    void (*setRtpPolicy)(srtp_crypto_policy_t*);
+    void (*setRtcpPolicy)(srtp_crypto_policy_t*);
+};
+
+// Every profile a transport can be keyed for. The GCM ones (RFC 7714) differ only in their key:
+// salt and tag have the same size for AES-128 and AES-256.
+const SrtpProfile kProfiles[] = {
+    {"SRTP_AES128_CM_SHA1_80", SRTP_AES_128_KEY_LEN, SRTP_SALT_LEN, 10,
+     srtp_crypto_policy_set_rtp_default, srtp_crypto_policy_set_rtcp_default},
+    {"SRTP_AEAD_AES_128_GCM", SRTP_AES_128_KEY_LEN, SRTP_AEAD_SALT_LEN, 16,
+     srtp_crypto_policy_set_aes_gcm_128_16_auth, srtp_crypto_policy_set_aes_gcm_128_16_auth},
+    {"SRTP_AEAD_AES_256_GCM", SRTP_AES_256_KEY_LEN, SRTP_AEAD_SALT_LEN, 16,
+     srtp_crypto_policy_set_aes_gcm_256_16_auth, srtp_crypto_policy_set_aes_gcm_256_16_auth},
+};
+
+// createSession brings key and salt together to SRTP_MAX_KEY_LEN bytes, which must never cut them:
+// checked here for the longest key with the longest salt of the table.
+static_assert(SRTP_AES_256_KEY_LEN + SRTP_SALT_LEN <= SRTP_MAX_KEY_LEN,
+              "an SRTP master key and salt must fit in libsrtp's largest key");
+
+// The entry of kProfiles with that name; throws when there is none.
+const SrtpProfile& findProfile(const std::string& name)
+{
+    for (const SrtpProfile& profile : kProfiles)
+        if (name == profile.name)
+            return profile;
+    throw std::runtime_error("unknown SRTP profile \"" + name + "\"");
+}
 
 // srtp_init runs once per process; its status stays in a static, so a failed start makes every
 // later call on any thread throw again rather than retry.
@@ -71,35 +109,19 @@
     return length <= size ? length : 0;
 }
 
-// tag is set to the profile's authentication tag in bytes; both calls from the constructor use the
-// same profile and so write the same value.
-srtp_ctx_t_* createSession(const std::string& profile, const std::vector<std::uint8_t>& key,
-                           const std::vector<std::uint8_t>& salt, bool outbound, std::size_t& tag)
-{
+// A session for one direction, run by profile with the master key and salt of the side that sends.
+srtp_ctx_t_* createSession(const SrtpProfile& profile, const std::vector<std::uint8_t>& key,
+                           const std::vector<std::uint8_t>& salt, bool outbound)
+{
+    // Key and salt must have exactly the profile's lengths, e.g. 16 and 14 bytes for AES-CM, or 32
+    // and 12 for AES-256-GCM.
+    if (key.size() != profile.keyLength || salt.size() != profile.saltLength)
+        throw std::runtime_error(std::string("SRTP key or salt of the wrong length for ") + profile.name);
+
     srtp_policy_t policy;
     std::memset(&policy, 0, sizeof(policy));
-    std::size_t keyLength, saltLength;
-    if (profile == "SRTP_AES128_CM_SHA1_80")
-    {
-        srtp_crypto_policy_set_rtp_default(&policy.rtp);
-        srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
-        keyLength = SRTP_AES_128_KEY_LEN;
-        saltLength = SRTP_SALT_LEN;
-        tag = 10;
-    }
-    else if (profile == "SRTP_AEAD_AES_128_GCM")
-    {
-        srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
-        srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
-        keyLength = SRTP_AES_128_KEY_LEN;
-        saltLength = SRTP_AEAD_SALT_LEN;
-        tag = 16;
-    }
-    else
-        throw std::runtime_error("unknown SRTP profile \"" + profile + "\"");
-    // Key and salt must have exactly the profile's lengths, e.g. 16 and 14 bytes for AES-CM.
-    if (key.size() != keyLength || salt.size() != saltLength)
-        throw std::runtime_error("SRTP key or salt of the wrong length for " + profile);
+    profile.setRtpPolicy(&policy.rtp);
+    profile.setRtcpPolicy(&policy.rtcp);
 
     std::vector<std::uint8_t> master(key);
     master.insert(master.end(), salt.begin(), salt.end());
@@ -135,16 +157,19 @@
             announced.push_back(ssrc);
     // The library must be started before either session is created.
     initOnce();
+    // Both directions run the same profile, so it is looked up once for the two sessions.
+    const SrtpProfile& profile = findProfile(keys.profile);
+    tagLength_ = profile.tagLength;
     const auto& localKey = dtlsClient ? keys.clientKey : keys.serverKey;
     const auto& localSalt = dtlsClient ? keys.clientSalt : keys.serverSalt;
     const auto& remoteKey = dtlsClient ? keys.serverKey : keys.clientKey;
     const auto& remoteSalt = dtlsClient ? keys.serverSalt : keys.clientSalt;
     // If the inbound session fails, the outbound one is freed here, because a constructor that
     // throws never runs the destructor.
-    out = createSession(keys.profile, localKey, localSalt, true, tagLength_);
+    out = createSession(profile, localKey, localSalt, true);
     try
     {
-        in = createSession(keys.profile, remoteKey, remoteSalt, false, tagLength_);
+        in = createSession(profile, remoteKey, remoteSalt, false);
     }
     catch (...)
     {
@@ -251,8 +276,8 @@
 {
     // libsrtp trusts the lengths in the header: check them against what arrived first.
     const std::size_t header = rtpHeaderLength(packet.data(), packet.size());
-    // The packet must hold the header plus a whole tag, e.g. 12 + 10 bytes for AES-CM with no
-    // CSRCs.
+    // The packet must hold the header plus a whole tag, e.g. with no CSRCs 12 + 10 bytes for AES-CM
+    // and 12 + 16 for GCM with either key size.
     if (header == 0 || packet.size() < header + tagLength_)
         return false;
     const std::uint32_t ssrc = read32(packet.data() + 8);
